The downscale tests run the premultiplied flag both ways, but only over opaque red and fully clear black. Those texels have the same bytes in straight and premultiplied storage, so a downscale that ignored the flag would still pass. Please cover translucent texels in both storage forms, for neighbours side by side and one above the other, and for a larger solid area. The result should be the same straight-alpha colour either way, within rounding. Also check that colour hidden in a fully clear texel does not leak into the average when the source is straight.

The header promises two things about alpha: each output texel is an average weighted by alpha, and the result is straight alpha whether or not the source is premultiplied. ClearTexelsDoNotDarkenTheirNeighbours loops over both values of `premultiplied`, which looks as if it covers the second promise. It does not, because the source it builds is identical in both passes.

The cause is the choice of texels. Opaque red is (255, 0, 0, 255) in either form, because multiplying by an alpha of 255 changes nothing. Clear black is all zeroes in either form as well. Storage only matters for a texel with partial alpha, or for a clear texel that still carries colour, and this test has neither. If `downscaleRgba` dropped its last argument entirely, the expected red of 255 and alpha near 128 would still come out.

The natural place to fix this is the `image` helper. The lambdas already describe a colour per texel, so I keep them describing straight colours and give the helper an optional last parameter that stores those colours multiplied by alpha. The default is false, so calls that pass only three arguments produce the same bytes as before. The alternative is to write premultiplied bytes by hand in each lambda. That would need two tables per case, and a mismatch between them would look like a downscale bug.

For the averaging case I want values that survive premultiplication without rounding, so that the expectation is not blurred by the fixture. Alphas of 204 and 51 are four fifths and one fifth of 255, and colours that are multiples of 5 scale to whole numbers under both. Red 200 at alpha 204 is stored as 160, and red 100 at alpha 51 is stored as 20. The two alphas also add up to 255, which makes the weighted means whole numbers: 180 for red, 120 for green and 70 for blue.

Those numbers separate the plausible mistakes clearly. An average that ignores alpha on the straight source gives red 150. Premultiplied bytes read as straight give (160 * 204 + 20 * 51) / 255, which is 132. Straight bytes read as premultiplied average to 150, and dividing that by an alpha of one half overshoots to 300, so it would have to be clamped or would wrap. None of these is near 180. The mean alpha is 127.5, so I accept 128 plus or minus 1, the same margin that the clear-texel test already uses.

I put the two texels side by side and then one above the other. The header speaks of the source area, so the weighting has to hold along both axes, and the same expected colour applies to a 2 x 1 and a 1 x 2 source. One lambda can serve both layouts, because the first texel is the one where `x + y` is zero.

The existing clear-texel test gets a sharper input: the clear texel becomes green instead of black. In straight storage its bytes are (0, 255, 0, 0), and in premultiplied storage the helper turns them into zeroes. The red and alpha expectations stay as they are. A new check says that green is 0, which fails if a straight source is averaged without its alpha weight. With black as the clear colour there was nothing in that channel to leak.

The solid-colour test checks for an output alpha of 255, so it too says nothing about storage. I add a translucent solid of (10, 200, 30, 204) at the same 640 x 3 source size, reduced to 480 x 2, in both forms. Green is stored as 160 when premultiplied, so a downscale that forgets to divide by alpha returns 160 instead of 200. This also exercises fractional coverage, since 640 to 480 and 3 to 2 are not whole ratios.

I allow a difference of 2 on the translucent colours and 1 on alpha. Dividing by an alpha below 255 magnifies rounding, and the header does not promise how intermediate values are rounded, so exact equality would pin down an implementation detail. A margin of 2 is still far smaller than the gap to any wrong green or red above. Failure messages carry the `premultiplied` value, and the layout where there are two, so a failing pass can be identified directly.

@@ -8,12 +8,16 @@
 namespace pilo {
 namespace {
 
-std::vector<uint8_t> image(int w, int h, auto colourAt)
+// colourAt gives straight alpha; `premultiplied` stores the colours multiplied by it.
+std::vector<uint8_t> image(int w, int h, auto colourAt, bool premultiplied = false)
 {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::array<uint8_t, 4> c = colourAt(x, y);
+            std::array<uint8_t, 4> c = colourAt(x, y);
+            for (size_t i = 0; premultiplied && i < 3; ++i) {
+                c[i] = uint8_t((c[i] * c[3] + 127) / 255);
+            }
             std::copy(c.begin(), c.end(), px.begin() + (size_t(y) * size_t(w) + size_t(x)) * 4);
         }
     }
@@ -41,15 +45,37 @@
 
 TEST(Downscale, ClearTexelsDoNotDarkenTheirNeighbours)
 {
-    // Red beside fully clear black: the average is half-clear red, not dark red.
+    // Red beside fully clear green: the average is half-clear red, neither dark nor greenish.
     for (bool premultiplied : {false, true}) {
         const auto src = image(2, 1, [](int x, int) {
             return x == 0 ? std::array<uint8_t, 4>{255, 0, 0, 255}
-                          : std::array<uint8_t, 4>{0, 0, 0, 0};
-        });
+                          : std::array<uint8_t, 4>{0, 255, 0, 0};
+        }, premultiplied);
         const auto out = downscaleRgba(src.data(), 2, 1, 1, 1, premultiplied);
         EXPECT_EQ(out[0], 255) << premultiplied;
+        EXPECT_EQ(out[1], 0) << premultiplied;
         EXPECT_NEAR(out[3], 128, 1) << premultiplied;
+    }
+}
+
+TEST(Downscale, TranslucentTexelsAverageAlikeInBothStoredForms)
+{
+    // Alphas of 4/5 and 1/5 weigh the colours 4:1, and premultiply these without rounding.
+    for (bool premultiplied : {false, true}) {
+        for (bool stacked : {false, true}) {
+            const int w = stacked ? 1 : 2;
+            const int h = stacked ? 2 : 1;
+            const auto src = image(w, h, [](int x, int y) {
+                return x + y == 0 ? std::array<uint8_t, 4>{200, 100, 50, 204}
+                                  : std::array<uint8_t, 4>{100, 200, 150, 51};
+            }, premultiplied);
+            const auto out = downscaleRgba(src.data(), w, h, 1, 1, premultiplied);
+            ASSERT_EQ(out.size(), size_t(4));
+            EXPECT_NEAR(out[0], 180, 2) << premultiplied << stacked;
+            EXPECT_NEAR(out[1], 120, 2) << premultiplied << stacked;
+            EXPECT_NEAR(out[2], 70, 2) << premultiplied << stacked;
+            EXPECT_NEAR(out[3], 128, 1) << premultiplied << stacked;
+        }
     }
 }
 
@@ -66,6 +92,20 @@
         ASSERT_EQ(out[i + 2], 30);
         ASSERT_EQ(out[i + 3], 255);
     }
+    // A translucent solid keeps its colour and alpha too, however it is stored.
+    for (bool premultiplied : {false, true}) {
+        const auto glass = image(640, 3, [](int, int) {
+            return std::array<uint8_t, 4>{10, 200, 30, 204};
+        }, premultiplied);
+        const auto small = downscaleRgba(glass.data(), 640, 3, 480, 2, premultiplied);
+        ASSERT_EQ(small.size(), size_t(480 * 2 * 4));
+        for (size_t i = 0; i < small.size(); i += 4) {
+            ASSERT_NEAR(small[i], 10, 2) << premultiplied;
+            ASSERT_NEAR(small[i + 1], 200, 2) << premultiplied;
+            ASSERT_NEAR(small[i + 2], 30, 2) << premultiplied;
+            ASSERT_NEAR(small[i + 3], 204, 1) << premultiplied;
+        }
+    }
     // Never larger than the source, never empty.
     EXPECT_EQ(downscaleRgba(src.data(), 640, 3, 900, 0, false).size(), size_t(640 * 1 * 4));
 }
